`runLength` and `cardsOn` each find a card's column and turn its row into a vector position themselves, with different offsets and an awkward unsigned loop bound. Have both rest on one shared reading of a card and the cards above it, with unchanged results.

Both functions start from the same question: which cards stand in the column from `card` upwards. Each reads the card's `Spot`, tests for `Area::Column`, fetches the column and does its own arithmetic between rows, which count from 1, and vector indices, which count from 0. `runLength` stops its loop with `upper + 1 > static_cast<size_t>(at.row)` and returns `cards.size() - at.row + 1`, while `cardsOn` starts its copy at `at.row`. A reader has to check each offset separately, and the cast exists only because a signed row meets an unsigned index.

I put the lookup into one file-local helper, `cardsFrom`, which returns the card and everything above it, or an empty result when the card is in no column. The row conversion then appears once for these two questions, as `at.row - 1`. Having `runLength` call `cardsOn` would also share the lookup, but `cardsOn` returns a new vector, and a length check should not need a copy. A `std::span<const int>` avoids that and only needs the `<span>` header; the designated initialisers and defaulted comparisons in this code already require C++20. `liftCard` changes the column, so a read-only view probably suits it less well, and I leave it alone.

Take a column of 7 and an ordered run starting at row 5. Today `runLength` compares indices 6-5 and 5-4 and returns 3, and `cardsOn` copies the two cards from index 5. With the span, which starts at index 4 and holds 3 cards, the compared pairs are 2-1 and 1-0, the length is again 3, and skipping the first card leaves the same two.

The empty span needs care, because the two functions answer it differently: `runLength` must still return 1 and `cardsOn` an empty vector. Checking for it first also keeps `cards.size() - 1` from wrapping. A top card gives a span of one, so no pair is compared and the length is 1. Tests should pin down these cases and a broken sequence, which still yields 0.

@@ -7,6 +7,7 @@
 #include "game/rules.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace {
@@ -23,18 +24,24 @@
         addToColumn(model, c, column);
 }
 
+// `card` itself and the cards lying on it, upwards; empty when it is in no column.
+std::span<const int> cardsFrom(const TableModel& model, int card) {
+    const Spot& at = model.spots[card];
+    if (at.pile.area != Area::Column) return {};
+    return std::span<const int>(model.columns[at.pile.idx]).subspan(at.row - 1);
+}
+
 } // namespace
 
 // Walks from the column's top down to `card` and gives up at the first pair out of sequence. In a
-// column of 7, a card in row 5 has the index pairs 6-5 and 5-4 checked and yields 7 - 5 + 1 = 3. A
+// column of 7, a card in row 5 starts a span of 3, whose index pairs 2-1 and 1-0 are checked. A
 // card outside the columns counts as 1.
 int runLength(const TableModel& model, int card) {
-    const Spot& at = model.spots[card];
-    if (at.pile.area != Area::Column) return 1;
-    const auto& cards = model.columns[at.pile.idx];
-    for (size_t upper = cards.size() - 1; upper + 1 > static_cast<size_t>(at.row); --upper)
+    const auto cards = cardsFrom(model, card);
+    if (cards.empty()) return 1;
+    for (size_t upper = cards.size() - 1; upper > 0; --upper)
         if (!inSequence(cards[upper], cards[upper - 1])) return 0;
-    return static_cast<int>(cards.size()) - at.row + 1;
+    return static_cast<int>(cards.size());
 }
 
 int moveCapacity(const TableModel& model) {
@@ -75,11 +82,10 @@
 }
 
 std::vector<int> cardsOn(const TableModel& model, int card) {
-    const Spot& at = model.spots[card];
-    if (at.pile.area != Area::Column) return {};
-    const auto& cards = model.columns[at.pile.idx];
-    // Rows count from 1, so index at.row is already the card above `card`.
-    return {cards.begin() + at.row, cards.end()};
+    const auto cards = cardsFrom(model, card);
+    if (cards.empty()) return {};
+    // The first one is `card` itself.
+    return {cards.begin() + 1, cards.end()};
 }
 
 int longestColumn(const TableModel& model) {
